When the directory watcher tests fail, their output often does not say what went wrong. A check on the agent log prints a bare count or "false", without the entries that were logged. The lost-notices test prints two long path lists for the reader to compare, and after the second loss it compares only the number of notices. The come-back test reads the last notice even when none arrived. Failures of these checks should show the relevant log entries, and name the paths that were missed or not expected. The second loss should be checked by path.

These checks mostly test the right things, but they explain themselves badly when they fail. The watcher runs on its own thread and its behaviour is observed through two channels: the notices it sends and the entries it writes to the agent log. When a check on either one fails, the useful question is what arrived instead. Most of the present assertions discard exactly that information before gtest gets to print anything.

The clearest case is the check for the "New file creation in path" entry. It takes a copy of the log, runs std::count over it, and compares the result with 1. If the watcher words the entry differently, or logs it at info level instead of debug, the count is 0 and the failure reports that 0 is not equal to 1. The wording that was really logged sits in the local variable entries, yet it never reaches the output. The check for the "were missed: looking at every file in it again" entry has the same shape and the same fault.

The missing-directory test asserts that entries.size() is 1. If the watcher logs two errors, the output shows the sizes 2 and 1, and the reader has to reproduce the failure to learn what the second error says. If no error is logged, the size is 0 and nothing tells whether the watcher logged anything at a lower level. Here the message should carry both the errors found and the whole captured log.

In the come-back test, the wait for the "Waiting for the watched directory" entry ends in an ASSERT_TRUE on a lambda. When the wait runs out, gtest can only print the source text of that lambda and the word false. Adding the expected entry and the captured log lets the reader see at once whether the entry is absent or merely worded in another way.

The same test has a sharper problem a few lines later. It collects notices in a loop that ends either when early arrives or when receiveFor gives up after 30 seconds, and then it compares notices.back() with early. If no notice arrives at all, the vector is empty and calling back() on it is undefined behaviour. The most likely way for this test to fail, a watcher that never resumes, may therefore crash the test program instead of giving a readable failure. An ASSERT_FALSE on notices.empty() has to come first, and its message can name early and show the log.

The lost-notices test compares the sorted notices with the sorted expectation. That comparison is correct, but gtest prints each vector on one line, and each element is a full path under a temporary directory. Finding the one path that differs between two such lines is tedious. What the reader needs is the difference itself: which paths were not announced, and which were announced without being expected.

The end of that test is weaker still, because it looks only at how many notices follow the second loss. Take a directory with two files, burst-0.log and burst-1.log, so that expected, with held.log added, has three elements and the check asks for two. If the watcher announces burst-0.log twice and burst-1.log not at all, the size is 2 and the present check passes. With a comparison by path, the same notices fail, with burst-1.log listed as not announced and burst-0.log listed as announced once too often. The comment on watchDir says that after a loss every file in the directory is announced, so this is what the test ought to hold the watcher to.

I want three small helpers ahead of the fixture class, and nothing more elaborate. The first, listed, prints a vector with one item to a line under a title and its size. As a template it serves both std::string and LogEntry, since LogEntry already has a stream operator. The other two return ::testing::AssertionResult, which is gtest's own way of giving a boolean check a useful explanation. The leading colons matter, because the test code lives in pelto::testing and an unqualified testing would name that namespace.

loggedOnce takes the entries and the entry sought. It passes only when the count is exactly 1, so it is as strict as the comparison it stands in for. On failure it prints how many times the entry occurs, the entry itself, and every captured entry. For a log that holds only "info: New file creation in path: /t/watched. File: new.log", the message says that the debug entry is logged 0 times and then shows the info line, so the wrong level is obvious. Passing the entries as an argument means that the count and the printed list come from the same snapshot, even while the watcher is still logging.

samePaths takes both vectors by value, sorts its own copies, and compares them for equality. Only if they differ does it run std::set_difference in both directions. On sorted ranges with repeated elements, set_difference keeps the surplus copies, so a path announced twice but expected once appears once in the second list. The check therefore still means that each path is announced once, and it does not degrade into comparing sets. Order is ignored, as it is today after the two calls to std::sort.

I considered gmock's UnorderedElementsAreArray, which gives a similar explanation. The tests here use plain gtest, however, and I would have to check that gmock is linked before relying on it. The standard algorithms are enough, and they need only the iterator and sstream headers besides what is included already. Streaming the log onto each assertion by hand, without any helper, would also work, but the count and the explanation would then be repeated for each log entry that must occur once.

In the lost-notices test the expectation needs a little rearrangement. Today held.log is pushed into expected itself, which is why the later check has to subtract 1. A separate vector, withHeld, serves the first episode, while expected keeps only the files that really are in the directory. That same vector then states the second expectation directly. The check that no warning was logged keeps its condition, and it gains a list of the offending entries.

One limit in the come-back test stays as it is. The wait searches the whole log, so an entry from an earlier round satisfies it in a later one. Demanding a fresh entry per round would depend on the watcher logging the line after each deletion, which still has to be checked in the watcher itself. It is also a different question from how a failure reads, so I leave the condition alone and touch only the message.

For the watcher as it stands, each of these checks should pass exactly as before. The only stricter condition is the comparison by path after the second loss, and it follows from the documented promise together with the files the test creates. To try the messages, I would temporarily change an expected text or drop a path from an expectation, and confirm that the output names the entry or path concerned without any need for a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "controller/supervisor_fixture.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `items` one to a line under `title`, for the messages of failed checks:
+// gtest by itself prints a container on a single line.
+template <class T>
+std::string listed(const std::string& title, const std::vector<T>& items) {
+  std::ostringstream out;
+  out << title << " (" << items.size() << "):";
+  for (const T& item : items) out << "\n  " << item;
+  return out.str();
+}
+
+// Whether `entry` is in the log `entries` exactly once; a failure tells how
+// often it is and shows what was logged.
+::testing::AssertionResult loggedOnce(const std::vector<LogEntry>& entries,
+                                      const LogEntry& entry) {
+  const auto times = std::count(entries.begin(), entries.end(), entry);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << times << " times, not once:\n  " << entry
+                                       << "\n" << listed("agent log", entries);
+}
+
+// Whether `notices` are the paths `expected`, each as often as it stands
+// there, in any order; a failure names the paths that make the difference.
+::testing::AssertionResult samePaths(std::vector<std::string> notices,
+                                     std::vector<std::string> expected) {
+  std::sort(notices.begin(), notices.end());
+  std::sort(expected.begin(), expected.end());
+  if (notices == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), notices.begin(), notices.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(notices.begin(), notices.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << listed("not announced", missing) << "\n"
+         << listed("not expected, or announced too often", surplus);
+}
 
 class DirWatcherTest : public SupervisorTest {
  protected:
@@ -61,11 +101,8 @@
     return p.find("probe-") != std::string::npos && p != first;
   });
   EXPECT_EQ(notices, (std::vector<std::string>{first, (d / "new.log").string()}));
-  const std::vector<LogEntry> entries = log();
-  EXPECT_EQ(
-      std::count(entries.begin(), entries.end(),
-                 LogEntry{"debug", "New file creation in path: " + d.string() + ". File: new.log"}),
-      1);
+  EXPECT_TRUE(loggedOnce(
+      log(), LogEntry{"debug", "New file creation in path: " + d.string() + ". File: new.log"}));
 }
 
 TEST_F(DirWatcherTest, MissingDirectoryIsLoggedAndTheWatcherWaitsForTheQuitQueue) {
@@ -76,7 +113,8 @@
     entries = logAtLeast(agentlog::Level::kError);
     return !entries.empty();
   });
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listed("errors", entries) << "\n"
+                                << listed("agent log", log());
   EXPECT_EQ(entries[0].msg.rfind("Unable to watch path: " + missing + ". Error: ", 0), 0u)
       << entries[0].msg;
   const auto closed = std::chrono::steady_clock::now();
@@ -108,7 +146,9 @@
     ASSERT_TRUE(testsupport::eventually([&] {
       const std::vector<LogEntry> entries = log();
       return std::find(entries.begin(), entries.end(), waiting) != entries.end();
-    }));
+    })) << "not logged:\n  "
+        << waiting << "\n"
+        << listed("agent log", log());
     fs::create_directories(d);
     const std::string early = (d / ("early-" + std::to_string(round) + ".log")).string();
     std::ofstream(early) << "x";
@@ -117,7 +157,9 @@
       notices.push_back(*notice);
       if (*notice == early) break;
     }
-    EXPECT_EQ(notices.back(), early);
+    ASSERT_FALSE(notices.empty()) << "nothing was announced, not even " << early << "\n"
+                                  << listed("agent log", log());
+    EXPECT_EQ(notices.back(), early) << listed("announced", notices);
     // Later files come by notification, without a look at the directory.
     EXPECT_NE(createUntilAnnounced(d), "");
   }
@@ -210,23 +252,20 @@
   holdWith(at("first.log"), at("held.log"));
   notifier_.feed(at("burst-1.log"), platform::DirEventKind::kCreate);
   notifier_.feed(watched_.string(), platform::DirEventKind::kLost);
-  std::vector<std::string> notices = announcedUntilQuiet();
-  expected.push_back(at("held.log"));
-  std::sort(notices.begin(), notices.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(notices, expected);
-
-  const std::vector<LogEntry> entries = log();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(),
-                       LogEntry{"info", "Changes in path " + watched_.string() +
-                                            " were missed: looking at every file in it again"}),
-            1);
-  EXPECT_TRUE(logAtLeast(agentlog::Level::kWarning).empty());
+  std::vector<std::string> withHeld = expected;
+  withHeld.push_back(at("held.log"));
+  EXPECT_TRUE(samePaths(announcedUntilQuiet(), withHeld));
+
+  EXPECT_TRUE(loggedOnce(
+      log(), LogEntry{"info", "Changes in path " + watched_.string() +
+                                  " were missed: looking at every file in it again"}));
+  const std::vector<LogEntry> severe = logAtLeast(agentlog::Level::kWarning);
+  EXPECT_TRUE(severe.empty()) << listed("warnings and worse", severe);
 
   // A later loss is another episode: the files are announced again (the
-  // supervisor starts nothing for those it follows).
+  // supervisor starts nothing for those it follows), held.log is not.
   notifier_.feed(watched_.string(), platform::DirEventKind::kLost);
-  EXPECT_EQ(announcedUntilQuiet().size(), expected.size() - 1);
+  EXPECT_TRUE(samePaths(announcedUntilQuiet(), expected));
 }
 
 }  // namespace
